The explorer control posts work to the main thread in three places: reaping finished imports, the warning about missing library locks and the warning about a failed save. Each one writes out its own guard against the control being gone by the time the call arrives. Such a guard is easy to leave out of the next posted call. The rule should be stated once, with behaviour unchanged.

Three calls to `OVPerformOnMainThread` follow the same pattern. Each lambda captures a `QPointer<LVExplorerControl>` named `self`, tests it when the call arrives, and only then calls `reapImports` or `alert`. The test matters because the control may be destroyed between the posting and the call. Nothing ties the test to the posting, though. A fourth posted call that captured `this`, or that forgot `if (self)`, would compile and look much like its neighbours. In `EXplorerModeDelete_LibrarySaveFailed` the pointer is also declared well before the post that uses it.

I will put the pattern into a small file-local template, `performLaterOn`, which takes the control and a piece of work. It makes the `QPointer`, posts with the control as context just as the present calls do, and runs the work only if the pointer is still set. The work receives the control as a reference argument, so the lambdas at the call sites have no reason to capture `this` or a pointer of their own. A private member function would do the same job but would need a declaration in the class header, and nothing outside these calls needs it. A plain free function that shows an alert is not possible, because `alert` is private. Lambdas written inside the member functions do have that access, so passing the work in as a lambda avoids the problem.

The import callback needs some care, because it belongs to the run that `reapImports` may destroy. It must therefore still post the reaping and not call it directly, and the comment explaining this stays true. The callback already holds `self` as a `QPointer`, which converts to the plain pointer the helper takes, and the helper then makes its own guard for the posted call. In the save warning, `message` is still captured by value, so the text is fixed when the failure is reported. The text of the lock warning is still looked up inside the posted call.

Take a missing-locks report on a living control. Today the posted lambda finds `self` set and calls `alert` with the text for `LV_E_TP_LIBRARY_NO_LOCKS`, `false` and an empty callback; with the helper, `work(*self)` makes the same call with the same arguments. If the control is deleted before the posted call runs, `self` is null in both versions and no alert is made. A second save failure still returns at `m_warnedSaveFailure` before anything is posted.

No caller has to change, since no member function gets a new signature. A test should report missing locks, let the event loop run and check that `currentAlert()` is set. A second one should delete the control straight after the report, run the loop and expect no crash. For imports, the useful check is that `importRunning()` becomes false after a run, with the loop turning once more so that the reaping is exercised too.

@@ -38,6 +38,22 @@
 
 using namespace LVExplorerParts;
 
+namespace {
+
+// Posts work to the main thread and hands it the control there; nothing runs when the control is
+// gone by then. The work reaches the control through its argument, so it need not capture it.
+template <typename Work>
+void performLaterOn(LVExplorerControl* control, Work work)
+{
+    QPointer<LVExplorerControl> self(control);
+    OVPerformOnMainThread(control, [self, work] {
+        if (self)
+            work(*self);
+    });
+}
+
+} // namespace
+
 // Brings files into the library through background runs, and shows the user what the explorer
 // model reports about its library. The entry points for dropped or chosen files all end in
 // startImport, which creates a run, starts it and keeps it in m_imports. The run calls back with
@@ -64,10 +80,7 @@
             self->setAddViewShow();
             // The run is not reaped right here: this callback belongs to the run, and removing the
             // run from m_imports would destroy the callback while it is still executing.
-            OVPerformOnMainThread(self, [self] {
-                if (self)
-                    self->reapImports();
-            });
+            performLaterOn(self, [](LVExplorerControl& control) { control.reapImports(); });
         });
     run->start();
     // Moving the unique_ptr leaves the run itself at its address, so it can be started before it
@@ -119,10 +132,8 @@
 
 void LVExplorerControl::EXplorerModeDelete_LibraryWithoutLocks()
 {
-    QPointer<LVExplorerControl> self(this);
-    OVPerformOnMainThread(this, [self] {
-        if (self)
-            self->alert(tr8("LV_E_TP_LIBRARY_NO_LOCKS"), false, {});
+    performLaterOn(this, [](LVExplorerControl& control) {
+        control.alert(tr8("LV_E_TP_LIBRARY_NO_LOCKS"), false, {});
     });
 }
 
@@ -133,7 +144,6 @@
     if (m_warnedSaveFailure)
         return;
     m_warnedSaveFailure = true;
-    QPointer<LVExplorerControl> self(this);
     // The system's reason when it is known ("File too large" under a size
     // limit): a full disk is then only one of the causes it may name.
     QString message = tr8("LV_E_TP_LIBRARY_NOT_SAVED");
@@ -148,8 +158,5 @@
         message = tr8("LV_E_TP_LIBRARY_NOT_SAVED_WHY").arg(why);
     }
     // Not inside the change that failed: on a later pass of the loop.
-    OVPerformOnMainThread(this, [self, message] {
-        if (self)
-            self->alert(message, false, {});
-    });
+    performLaterOn(this, [message](LVExplorerControl& control) { control.alert(message, false, {}); });
 }
